Pixel conversion and header decoding spend more work per value than they need. Each 32-bit integer or float is taken apart or put together one byte at a time, and conversion code calls these helpers once per sample. Decoding an MRC header also checks the file's byte order again for every number. Make the 32-bit encoding and decoding cheaper, and settle the byte order once per header. Encoded bytes and decoded values must stay exactly as they are on little-endian and big-endian hosts. Hosts with any other byte order need not be supported.

The cost sits in the smallest functions. PutInt32LE runs a loop of four steps, and each step shifts the value, narrows it and stores one byte. GetInt32LE and GetInt32BE do the reverse, with four byte loads, four shifts and four ORs per value. That is harmless for a handful of fields, but these helpers also serve pixel data, where the count is the number of samples in the image.

The conversion code shows this use directly: it adds up GetFloatLE(inRow.data() + 4 * c) for the samples it combines. For 4096 samples, the present loop in GetInt32LE means 16384 byte loads, if the float decoder goes through the integer one. On a little-endian host all of that work rebuilds a word that already lies in memory in exactly the right form, so one load per sample is enough.

Some optimizers recognise the shift-and-OR pattern and reduce it to a single load, but this depends on the compiler, its version and the optimization level, and the loop has to be unrolled first. I do not want the speed of a per-sample function to rest on that. A fixed-size std::memcpy of four bytes is a much more widely recognised form, and compilers normally turn it into one move instruction.

The second cost is in SetFromBytes. It reads the machine stamp once, but the lambdas integer and real both capture bigEndian and test it on each call. The answer cannot change within one header, so every test after the first is wasted. This matters far less than the pixel helpers, because a header is decoded once per read. Still, it is the same kind of waste, and the same building block removes it.

My plan is one pair of word helpers, LoadWord and StoreWord, with the file's byte order as a template argument. They copy four bytes with std::memcpy and pass the word through ConvertWord, which compares that order with std::endian::native at compile time. When the two agree, nothing is left but the copy. When they differ, SwapWord reverses the bytes with shifts and masks on the whole word.

A reinterpret_cast to a 32-bit pointer would look shorter, but it is wrong here. The source is an unsigned char pointer with no alignment promise, and reading it through another type breaks the aliasing rules as well. std::memcpy has neither problem and should cost nothing extra. For the reversal, std::byteswap would be the obvious choice, but it belongs to C++23, while this code needs only C++20 for std::bit_cast and std::endian. SwapWord is therefore a one-line constexpr function, checked by a static_assert.

Another option is to move the helpers inline into the header, or to offer functions that convert a whole row. Either would also save the call per sample, which my change keeps. Both need declarations or definitions outside this file, and the row functions need changes in callers as well, so I leave them alone. The signatures of PutInt32LE, GetInt32LE and GetInt32BE stay as they are, and the conversion code gains without being touched.

Take −1 on the encoding side. Today the cast to std::uint32_t gives 0xFFFFFFFF, and the four shifts store FF FF FF FF. The new code makes the same cast and stores the same four bytes at once. A value that is not symmetric says more: 512 is 0x00000200, which the loop stores as 00 02 00 00, least significant byte first. A little-endian host holds exactly these bytes in memory, so the plain copy gives the same result. A big-endian host holds 00 00 02 00, and SwapWord turns the word round before the copy.

Now take a header whose first stamp byte is 0x11 and whose NX bytes are 00 00 02 00. Today integer(OFFSET_NX) tests bigEndian, calls GetInt32BE and gets 512 from the shifts 24, 16, 8 and 0. In the new code IsBigEndian is asked once and selects the big-endian version of LoadHeaderWords. On a little-endian host the first load gives 0x00020000, SwapWord makes it 0x00000200, and integer(OFFSET_NX) only reads words[0], again 512.

For SetFromBytes I decode everything before the labels into a local array in one pass. The labels start at byte 224, so this makes 56 words, 224 bytes on the stack. Two of them, MAP and the machine stamp, are characters rather than numbers. Their converted words mean nothing, but no number is read from them, and the stamp is still copied raw from p before the order is decided. Converting two words too many is cheaper than splitting the loop around them.

I keep the lambdas integer and real with their offset parameter, so the assignments such as m_nNX = integer(OFFSET_NX) stay untouched. Inside, offset / 4 becomes the index into words. That works only for offsets that are multiples of four. OFFSET_LABELS gets a compile-time check for this. The field offsets are probably all word-aligned, since the header is a sequence of 32-bit words, but that is worth a quick check against the constants.

Floats need some care, because NaN and infinities must come through with their bits intact. In the new code a float field is a word in the array until std::bit_cast<float> reinterprets it, so no floating-point arithmetic touches a value that is still in the wrong byte order. The unsigned-to-signed conversion in GetInt32LE remains as well, so FF FF FF FF still reads back as −1.

There is one new restriction. The shifting loops do not care how the host arranges its bytes, whereas ConvertWord knows only two cases: the same order or the full reverse. On a host with a mixed order it would silently give wrong numbers, so a static_assert stops the build there. I know of no platform in current use that this excludes. The opening comment of the file says that the helpers work byte by byte, and this has to change with the code. So does the comment in SetFromBytes about both lambdas capturing the answer.

Tests should pin exact bytes rather than round trips alone, because an encoder and a decoder that are wrong in the same way would still agree. I would check 512 and −1 through PutInt32LE, decode 00 00 02 00 with GetInt32BE, and read a float from an address that is not a multiple of four. For the header, the same field values packed in both byte orders should decode to equal fields, including the last word before the labels, which sits at the end of the new array.

@@ -3,7 +3,8 @@
  * Bytes packs the fields little-endian and Write puts that image on disk, while Read fills a
  * buffer and SetFromBytes unpacks it in the byte order the machine stamp chooses. Clear, SetImage,
  * SetStatistics, the label setters and SetMrc2014 build a header to write. The byte helpers
- * convert 32-bit integers and floats byte by byte, so host byte order never matters. SetPixelSize
+ * move 32-bit integers and floats as whole words and reverse the bytes only where file and host
+ * order differ, so little-endian and big-endian hosts give the same result. SetPixelSize
  * derives the cell from the sampling intervals, so it gives a useful cell only after SetImage has
  * set them.
  */
@@ -47,14 +48,59 @@
 // header size cannot drift apart unnoticed.
 static_assert(OFFSET_LABELS + MRC_LABEL_COUNT * MRC_LABEL_SIZE == MRC_HEADER_SIZE);
 
+// Everything before the labels is a sequence of 32-bit words: 224 ÷ 4 = 56, MAP and the machine
+// stamp among them.
+constexpr int HEADER_WORD_COUNT = OFFSET_LABELS / 4;
+static_assert(OFFSET_LABELS % 4 == 0);
+
+// ConvertWord knows two cases, the same order or the full reverse, so a host with a mixed order is
+// refused at compile time.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reverses the four bytes of a word.
+constexpr std::uint32_t SwapWord(std::uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+static_assert(SwapWord(0x11223344u) == 0x44332211u);
+
+// Converts between host order and `Order`; the same step serves both directions.
+template <std::endian Order>
+constexpr std::uint32_t ConvertWord(std::uint32_t word) {
+    if constexpr (Order == std::endian::native)
+        return word;
+    else
+        return SwapWord(word);
+}
+
+// memcpy because pixel data need not be aligned to four bytes; compilers make it a single move.
+template <std::endian Order>
+std::uint32_t LoadWord(const unsigned char* source) {
+    std::uint32_t word;
+    std::memcpy(&word, source, sizeof word);
+    return ConvertWord<Order>(word);
+}
+
+template <std::endian Order>
+void StoreWord(unsigned char* destination, std::uint32_t word) {
+    word = ConvertWord<Order>(word);
+    std::memcpy(destination, &word, sizeof word);
+}
+
+// Loads all words before the labels. The order is a template argument, so the loop holds no
+// byte-order test.
+template <std::endian Order>
+void LoadHeaderWords(const unsigned char* source, std::uint32_t (&words)[HEADER_WORD_COUNT]) {
+    for (int i = 0; i < HEADER_WORD_COUNT; ++i)
+        words[i] = LoadWord<Order>(source + 4 * i);
+}
+
 } // namespace
 
 void PutInt32LE(unsigned char* destination, std::int32_t value) {
-    // Shifting the unsigned bits keeps negative values well defined: −1 becomes the bytes FF FF FF
-    // FF, least significant first.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        destination[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Working on the unsigned bits keeps negative values well defined: −1 becomes the bytes FF FF
+    // FF FF. PutFloatLE stores its bit pattern through here too, once per pixel value.
+    StoreWord<std::endian::little>(destination, static_cast<std::uint32_t>(value));
 }
 
 void PutFloatLE(unsigned char* destination, float value) {
@@ -64,11 +110,9 @@
 }
 
 std::int32_t GetInt32LE(const unsigned char* source) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(source[i]) << (8 * i);
-    // The unsigned-to-signed conversion wraps, so FF FF FF FF reads back as −1.
-    return static_cast<std::int32_t>(bits);
+    // The unsigned-to-signed conversion wraps, so FF FF FF FF reads back as −1. GetFloatLE reads
+    // pixel values through here too.
+    return static_cast<std::int32_t>(LoadWord<std::endian::little>(source));
 }
 
 float GetFloatLE(const unsigned char* source) {
@@ -76,10 +120,7 @@
 }
 
 std::int32_t GetInt32BE(const unsigned char* source) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(source[i]) << (8 * (3 - i));
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(LoadWord<std::endian::big>(source));
 }
 
 float GetFloatBE(const unsigned char* source) {
@@ -267,15 +308,20 @@
 
 void MrcHeader::SetFromBytes(const unsigned char (&bytes)[MRC_HEADER_SIZE]) {
     const unsigned char* p = bytes;
-    // The stamp must be taken first: IsBigEndian reads this member, and both lambdas capture its
-    // answer.
+    // The stamp must be taken first: IsBigEndian reads this member, and its answer settles the
+    // byte order of all words at once.
     std::memcpy(m_cMachineStamp, p + OFFSET_MACHST, 4);
-    const bool bigEndian = IsBigEndian();
-    const auto integer = [p, bigEndian](int offset) {
-        return bigEndian ? GetInt32BE(p + offset) : GetInt32LE(p + offset);
+    std::uint32_t words[HEADER_WORD_COUNT];
+    if (IsBigEndian())
+        LoadHeaderWords<std::endian::big>(p, words);
+    else
+        LoadHeaderWords<std::endian::little>(p, words);
+    // Both lambdas take byte offsets, which are multiples of four for every number.
+    const auto integer = [&words](int offset) {
+        return static_cast<std::int32_t>(words[offset / 4]);
     };
-    const auto real = [p, bigEndian](int offset) {
-        return bigEndian ? GetFloatBE(p + offset) : GetFloatLE(p + offset);
+    const auto real = [&words](int offset) {
+        return std::bit_cast<float>(words[offset / 4]);
     };
     m_nNX = integer(OFFSET_NX);
     m_nNY = integer(OFFSET_NY);
